The pass that copies table cell colours onto the page grid compares every grid cell below the table's top with every cell of the table. The pass that styles borders from ruled segments tests every interval of a grid line for every segment. Both charge those comparisons to the page's work limit, so a large table on a finely divided grid can fail the whole page, although almost none of the comparisons find an overlap. Visit and charge just the part of the grid each segment or table cell reaches. The resulting colours and border styles must stay as they are.

`CopyCellColours` loops over the grid cells, and inside that loop over all `count` cells of the table block, to find the table cell with the largest overlap. It calls `Spend(count)` for each grid cell. The cost is therefore the number of grid cells below the table's top multiplied by the number of table cells, however small each table cell is.

That matters because the grid is limited to 100,000,000 steps of placement and colour work per page (`kMaxWork`), and a page that needs more fails as a whole. The limit is meant to stop runaway input, not ordinary dense tables. Here most of the steps are spent on table cells at the other end of the page.

Take a table of 150 rows and 20 columns, which has 3,000 cells, on a grid of 600 rows and 60 columns that all lies below the table's top. The present loops charge 36,000 times 3,000, which is 108,000,000 steps, so this one table exceeds the limit. If each table cell covers 4 grid rows and 3 grid columns, only 12 grid cells per table cell matter.

The border import in `ImportTableResult` has the same shape on a smaller scale. Each ruled segment charges `intervals`, the whole length of the crossing boundary list, and tests every interval from 0, even when the segment spans one or two of them. It rarely uses up the limit alone, but it draws on the same total, and the same remedy fits it.

Raising the limit would only move the point of failure and would weaken the protection against pathological pages. Charging less without visiting less would make the count dishonest. The better remedy is to compute which intervals a stretch can overlap before looping, and then charge exactly the intervals that are visited.

The boundary lists are ascending, and `FindInterval` already returns the largest index whose element is below a value, with -1 and the last index for values at or outside the ends. Two such lookups give the first and last interval a stretch can reach. I put that in one small function, `OverlapRange`, which returns a half-open range, and both passes use it. A second function, `Overlap`, holds the min/max length calculation that is now written out three times.

The ends of the range need care. With boundaries 0, 100, 200, 300, 400 and a segment from 100 to 300, `FindInterval(100)` gives 0 because 100 is not below 100, and `FindInterval(300)` gives 2. The range is intervals 0 to 2. Interval 0 merely touches the segment, has overlap 0 and is rejected by the existing test of more than 50 percent, while intervals 1 and 2 are styled as today. Today the segment charges 4 steps, and with the range it charges 3. I accept the occasional touching interval, because excluding it would need another comparison and it cannot change a result.

A stretch wholly before the first boundary gives an end index of 0, and one wholly after the last boundary gives a start equal to the end, so both ranges are empty. A reversed or zero-length stretch is also empty. That agrees with the present calculation, where such a stretch never has a positive overlap. Table cells that were merged away carry a zero rectangle, so they fall out here and cost no steps.

For the colours I turn the loops inside out: the table cells come first, each over the grid cells in its row range and column range. This needs the largest overlap so far to be remembered per grid cell, which today is the local `best`. A vector with one 64-bit value per grid cell takes about 2 MB at the grid's limit of 250,000 cells, which is acceptable for one table at a time.

Reversing the loops must not change which table cell wins. The present code replaces `chosen` only on a strictly larger overlap, so the first of equal overlaps stands. Visiting the table cells in the same order with the same strict comparison keeps that. Suppose a grid cell spans 0 to 100 by 0 to 40, and two table cells of its full height cover 0 to 60 and 40 to 100. Both overlaps are 2,400, and the first table cell wins before and after.

The colour can be written as soon as an overlap is both the largest so far and more than half of the grid cell's area, without a closing pass over the grid. The largest overlap only grows, so if the final one passes the half test, it is also the last one written, and if it fails, no earlier one passed either. In the same grid cell, whose area is 4,000, a table cell covering 0 to 50 gives 2,000. Twice that is not above 4,000, so the colour stays unset, as now.

The rule that grid rows ending at or above the table's top are left alone also has to survive. Because the row boundaries ascend, those rows form a prefix, so I find `firstRow` once and clip each row range to it. The top still comes from the first record of the block, exactly as now. I read the boundaries through `XList()` and `YList()`, because the non-const index operator of the vector clears its mark of being known ascending, which the lookups probably use.

The column and row ranges assume that a grid cell's rectangle is the interval of the lists at its index. The present `m_y[r + 1] <= top` test relies on the same relation for rows, and the grid build probably sets the rectangles from these lists, but that still has to be checked. The overlap itself is still measured on the cell's own edges. Every charge is now at most what it was for the same segment or table cell, so a page that fits the limit today still fits it. The new vector reports exhausted memory with the standard exception rather than the integer 0, so it is also worth checking that whoever builds the grid handles that.

Tests should pin the unchanged results first: a grid cell split between two table cells, equal overlaps, an overlap of exactly half, a merged-away cell, and a table partly outside the grid. For borders, a segment that ends on a boundary, one that covers just over half of an interval, and one lying beside the grid are the useful cases. Finally, a table of the size worked out above should build without a failure and have its colours in place.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// The length that the stretches from..to and start..end have in common;
+// zero or less when they only touch or lie apart.
+int64_t Overlap(int64_t from, int64_t to, int64_t start, int64_t end) {
+  return std::min(to, end) - std::max(from, start);
+}
+
+// The intervals of an ascending boundary list that the stretch from..to
+// can overlap: the first index and the one after the last, equal when
+// there are none. The first interval may only touch the stretch.
+std::pair<int, int> OverlapRange(const IEVector2<int>& edges, int from, int to) {
+  if (edges.Size() < 2 || to <= from) return {0, 0};
+  const int first = std::max(edges.FindInterval(from), 0);
+  const int last = std::min(edges.FindInterval(to), edges.Size() - 2);
+  return {first, std::max(first, last + 1)};
+}
 
 // The chain as text lines of the direction (1 horizontal, 0 vertical), one
 // line for each piece between its newlines.
@@ -214,12 +230,12 @@
   m_ruledCount = m_ruled != nullptr ? m_ruled->CountChain() : 0;
 
   // 2. and 3. Every ruled segment styles the borders of the grid intervals
-  // it covers by more than half, where it is wider.
+  // it covers by more than half, where it is wider. Only the intervals that
+  // the segment reaches are visited, and only they count as work.
   auto import = [&](const _TYR_lineList* list, TmpEMatrix* gridLines, const IEVector2<int>& at,
                     const IEVector2<int>& across, int origin, int acrossOrigin, bool horizontal) {
     TmpEMatrix* line = gridLines;
     int index = 0;
-    const int intervals = across.Size() - 1;
     ForEachLine(list, [&](int, const _TYR_lineTable& entry) {
       const int near = at.FindNearest(entry.position + origin);
       while (index < near && line != nullptr && line->NextLine() != nullptr) {
@@ -228,14 +244,16 @@
       }
       if (line == nullptr) return;
       ForEachSegment(entry, [&](const TYR_line& seg) {
-        const int64_t from = (horizontal ? seg.x1 : seg.y1) + acrossOrigin;
-        const int64_t to = (horizontal ? seg.x2 : seg.y2) + acrossOrigin;
+        const int from = (horizontal ? seg.x1 : seg.y1) + acrossOrigin;
+        const int to = (horizontal ? seg.x2 : seg.y2) + acrossOrigin;
+        const auto [first, last] = OverlapRange(across, from, to);
+        if (first == last) return;  // the segment lies beside the grid
         TYREStyle style;
         style.SetFromLineRecord(seg);
-        Spend(intervals);
-        for (int j = 0; j < intervals; ++j) {
+        Spend(last - first);
+        for (int j = first; j < last; ++j) {
           const int64_t width = int64_t{across[j + 1]} - across[j];
-          const int64_t overlap = std::min<int64_t>(to, across[j + 1]) - std::max<int64_t>(from, across[j]);
+          const int64_t overlap = Overlap(from, to, across[j], across[j + 1]);
           if (width <= 0 || overlap * 100 / width <= 50) continue;
           TmpEBorder& border = (*line)[j];
           if (style.IsWiderThan(border)) border.CopyStyle(style);
@@ -247,26 +265,42 @@
   import(table.vLines, m_vLines, m_x, m_y, table.x, table.y, false);
 }
 
+// A grid cell takes the colour of the table cell that covers most of it,
+// where that is more than half of it; of equal overlaps the first stands.
+// Each table cell visits only the grid cells it reaches: a large table on
+// a fine grid would otherwise use up the page's work on cells far apart.
 void TYRETable::CopyCellColours(const _APL_TABLE& block, const TYR_TABLECTL& table) {
   const int count = block.cellPr != nullptr ? block.rows * block.columns : 0;
   if (count <= 0) return;
   const int top = block.cellPr[0].rect.y + table.y;
-  for (int r = 0; r < m_rows; ++r) {
-    if (m_y[r + 1] <= top) continue;
-    for (int c = 0; c < m_cols; ++c) {
-      TYRETd* cell = Cell(r, c);
-      Spend(count);
-      int64_t best = 0;
-      const _APL_CELL* chosen = nullptr;
-      for (int k = 0; k < count; ++k) {
-        const _APL_CELL& a = block.cellPr[k];
-        const int64_t l = a.rect.x + table.x, t = a.rect.y + table.y;
-        const int64_t w = std::min<int64_t>(l + a.rect.width, cell->GetRight()) - std::max<int64_t>(l, cell->GetLeft());
-        const int64_t h = std::min<int64_t>(t + a.rect.height, cell->GetBottom()) - std::max<int64_t>(t, cell->GetTop());
+  const IEVector2<int>& xs = XList();
+  const IEVector2<int>& ys = YList();
+  int firstRow = 0;  // the rows that end above the table stay as they are
+  while (firstRow < m_rows && ys[firstRow + 1] <= top) ++firstRow;
+  if (firstRow == m_rows) return;
+  // The largest overlap so far of each grid cell from firstRow on.
+  std::vector<int64_t> best(static_cast<size_t>(m_rows - firstRow) * m_cols, 0);
+  for (int k = 0; k < count; ++k) {
+    const _APL_CELL& a = block.cellPr[k];
+    const int left = a.rect.x + table.x, right = left + a.rect.width;
+    const int upper = a.rect.y + table.y, lower = upper + a.rect.height;
+    const auto [c0, c1] = OverlapRange(xs, left, right);
+    const auto [r0, r1] = OverlapRange(ys, upper, lower);
+    const int from = std::max(r0, firstRow);
+    if (from >= r1 || c0 == c1) continue;  // merged away, or outside the grid
+    Spend(int64_t{r1 - from} * (c1 - c0));
+    for (int r = from; r < r1; ++r) {
+      for (int c = c0; c < c1; ++c) {
+        TYRETd* cell = Cell(r, c);
+        const int64_t w = Overlap(left, right, cell->GetLeft(), cell->GetRight());
+        const int64_t h = Overlap(upper, lower, cell->GetTop(), cell->GetBottom());
         if (w <= 0 || h <= 0) continue;
-        if (w * h > best) best = w * h, chosen = &a;
+        int64_t& most = best[static_cast<size_t>(r - firstRow) * m_cols + c];
+        if (w * h <= most) continue;
+        most = w * h;
+        // The overlap only grows, so the last colour written is the final one.
+        if (2 * most > cell->GetArea()) cell->bgColor = static_cast<int32_t>(a.dispAttr.bgColor);
       }
-      if (chosen != nullptr && 2 * best > cell->GetArea()) cell->bgColor = static_cast<int32_t>(chosen->dispAttr.bgColor);
     }
   }
 }
